The state behind the platform test hooks is fragile when a test swaps or resets a replacement while other code is using it. The drive table is handed out as a bare pointer, and it dangles or changes under its reader as soon as another table is installed. ResetAll keeps the state's mutex locked while it calls into the shell, file system and fault code, so a hook asked for from there would hang the test. It also names each field by hand, so a new one is easily forgotten. A drive table handed out should stay valid and unchanged for good, resetting should hold no lock during those calls, and it should restore every replacement without a list. What the hooks answer stays the same.

The state here is one struct that mixes three things: the mutex, the replacements a test has installed, and a listing counter. Get copies a field out under the lock, which is safe for strings, optionals and the registry's shared_ptr. DriveTable is the exception. It takes the lock, computes the address of the map inside the optional, releases the lock and returns that address. From then on nothing protects the reader, and the present comments say so: the pointer is good only until the table is replaced.

The failure is easy to construct. A test calls SetDriveTable with L'c' mapped to L"/tmp/a", which is stored under L'C', and some code obtains the pointer p from hooks::DriveTable(). Another thread then installs L'C' mapped to L"/tmp/b". Put assigns into the same optional, so the map at p is overwritten in place: p now shows L"/tmp/b", and a reference to the old folder string dangles. If the second call passes nullopt instead, the map itself is destroyed and p points at a dead object. The Windows drive and path code and the tests' memory store all read the table through this pointer.

The second weakness is ResetAll. It locks the mutex at the top and keeps it through SetShellCalls, UseFiles and SetInnerFault. The existing comment states the price: none of these may reach Get or Put, because a std::mutex cannot be locked twice by one thread. That is a rule imposed on code that lives elsewhere and has no reason to know about it. SetInnerFault replaces a std::function, so the destructor of whatever a test captured in its fault runs there as well. If that destructor asks for FolderListings(), it goes through Get and tries to lock the mutex that its own thread already holds, which in practice means a hang.

The third weakness is the list of resets. ResetAll names each optional, the registry, skip_sync and the counter one after another. A field added to the struct and missed in that list would leak from one test into the next, and the compiler would say nothing. The defaults already stand in the member initializers, so the list is a second copy of the same knowledge.

I separate what is replaced from what guards it. State keeps its name and holds only the replacements, so a default-constructed State is exactly the situation without a test. A new struct, Guarded, holds the mutex, one State and the drive tables. Because State keeps its name, the calls that pass a pointer to one of its members to Get or Put stay valid, and only the bodies of those two templates need to look one level deeper. ResetAll then swaps a fresh State in and is done with the fields, including any that are added later.

For the drive table, I considered returning a shared_ptr, as Registry does. That would be the natural answer, but the return type is declared in a header, and callers such as the memory store's `const auto* drives` require a raw pointer. I also considered pinning a shared_ptr in a thread_local inside the getter. It bounds memory, but it fails quietly when a function holds the pointer while something it calls asks for the table again: the second call repins, and the first table may die. A fix for a lifetime problem should not have such a corner of its own.

So I keep each distinct table for the life of the process, in a std::set of maps. Elements of a set are const and never move on insertion, which are the two properties a handed-out pointer needs. State holds just a pointer to the current element, and the getter becomes an ordinary Get of that pointer. In the example, p still reads L"/tmp/a" after the second call, while a new call to DriveTable() returns another pointer whose L'C' entry is L"/tmp/b". If the test later installs L'c' mapped to L"/tmp/a" again, the insertion finds the equal element and the getter returns p once more.

The cost is that tables are no longer freed when they are replaced. Each one is a handful of letters and folder names, product code never installs any, and a repeated table costs nothing extra. The holder is already allocated once and never destroyed, so the tables stay reachable. Even a sweep that installs thousands of different tables retains little, which I find a fair price for removing the rule about when a table may be swapped.

Put changes in a small way for a related reason. Today it assigns under the lock, so the previous value is released while the mutex is held; for the registry that may mean destroying a whole RegistryStore, or running a custom deleter supplied by a test. I construct the new value first, swap it in under the lock and let the old one go out of scope. Since that local is declared before the lock_guard, it is destroyed after the guard releases the mutex. ResetAll follows the same pattern with a whole State, using an inner block to end the lock early.

The listing counter cannot remain in State without being an odd one out, because it is not a replacement. Its neighbour path_components is already an atomic outside the mutex, so I make the listing count an atomic int beside it. CountListing becomes a relaxed fetch_add, and FolderListings a relaxed load. A test that joins its threads before reading still gets the full count, since the join provides the ordering. ResetAll sets both counters to zero, with the caveat that already applies to path_components: counts added by other threads at that moment may land after the reset.

Releasing the lock early makes one difference for a concurrent reader. Today a thread that asks for a hook during ResetAll waits until the file system has been restored too; afterwards it can see the replacements gone while the test's file system is still installed for a moment. I accept this, because the lock guards individual hook reads and never made a sequence of them consistent. I keep the order of the steps: replacements first, then the shell calls on Windows, the counters, the file system and the fault.

SetDriveTable needs care in two cases. An engaged optional holding an empty map must still yield a non-null pointer to an empty table, because that means a machine without drives, whereas nullopt means the real drives. The conditional tests `drives` itself and not whether the map is empty, so both cases keep their meaning. The upper-casing loop is unchanged, so when L'c' and L'C' are both given, the lower-case entry still wins.

Tests should pin down the lifetime first: take the pointer, install a different table, then nullopt, then call ResetAll, and check that the first pointer still reads its original folder while the getter answers the current state each time. Another case installs a fault whose captured object calls FolderListings() in its destructor and checks that ResetAll returns. A third sets each replacement, resets, and checks that each getter in hooks is back to nullopt, nullptr or false.

The comments need as much attention as the code. The ones that describe the lock being held through foreign calls, the table being unguarded while it is read, and the listing counter living under the mutex all become false, so I rewrite them to state the new guarantees. I also include `<set>` for the tables and `<utility>` for std::swap, std::move and std::forward, the last two of which are already used without a direct include.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -16,46 +18,62 @@
 namespace copyloom::platform {
 namespace {
 
-// An empty optional means the real facility answers. Every field is read and written under mutex.
+// Drive letter (upper case) -> native folder.
+using DriveMap = std::map<wchar_t, std::wstring>;
+
+// What tests have put in place of the real facilities. An empty optional or a null pointer means
+// the real facility answers. A fresh State is the one without a test, so ResetAll restores every
+// field, also one added later, without naming it.
 struct State {
-  std::mutex mutex;
   std::optional<std::wstring> program_path;
   std::optional<std::wstring> command_line;
   std::optional<uint32_t> tick_count;
   std::shared_ptr<const RegistryStore> registry;
-  std::optional<std::map<wchar_t, std::wstring>> drive_table;
+  // An element of Guarded::drive_tables.
+  const DriveMap* drive_table = nullptr;
   std::optional<unsigned> ansi_code_page;
   std::optional<std::wstring> windows_folder;
   std::optional<std::wstring> temp_folder;
   std::optional<bool> under_wine;
   bool skip_sync = false;
-  // Counted under mutex, unlike path_components below.
-  int listings = 0;
 };
 
-// Outside the mutex: every mapped path counts, and most runs map many.
+// Every field is read and written under mutex.
+struct Guarded {
+  std::mutex mutex;
+  State state;
+  // Each distinct table installed so far. hooks::DriveTable hands out pointers to the elements, so
+  // none is ever erased; a set does not move its elements.
+  std::set<DriveMap> drive_tables;
+};
+
+// Outside the mutex: every listing and every mapped path counts, and most runs map many.
+std::atomic<int> folder_listings{0};
 std::atomic<int64_t> path_components{0};
 
-State& GetState() {
+Guarded& GetGuarded() {
   // Never destroyed: static destructors may still touch the platform.
-  static State* state = new State;
-  return *state;
+  static Guarded* guarded = new Guarded;
+  return *guarded;
 }
 
 template <typename T>
 T Get(T State::*member) {
   // Returns a copy made under the lock; for registry the copied shared_ptr keeps the store alive
   // even if SetRegistry replaces it meanwhile.
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.*member;
+  Guarded& g = GetGuarded();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  return g.state.*member;
 }
 
 template <typename T, typename V>
 void Put(T State::*member, V&& value) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.*member = std::forward<V>(value);
+  // Holds the new value before the swap and the old one after it. Declared before the lock, so the
+  // old value is destroyed once the lock is released.
+  T other(std::forward<V>(value));
+  Guarded& g = GetGuarded();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  std::swap(g.state.*member, other);
 }
 
 }  // namespace
@@ -79,16 +97,18 @@
 // Only a to z are upper-cased. If both 'c' and 'C' are given, the map visits 'C' first (0x43
 // before 0x63), so the lower-case entry's folder is written last and wins.
 void SetDriveTable(std::optional<std::map<wchar_t, std::wstring>> drives) {
+  // Letters are stored upper case so lookups need not care.
+  DriveMap upper;
   if (drives) {
-    // Letters are stored upper case so lookups need not care.
-    std::map<wchar_t, std::wstring> upper;
     for (auto& [letter, folder] : *drives) {
       wchar_t l = (letter >= L'a' && letter <= L'z') ? letter - L'a' + L'A' : letter;
       upper[l] = folder;
     }
-    drives = std::move(upper);
   }
-  Put(&State::drive_table, std::move(drives));
+  Guarded& g = GetGuarded();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  // An empty table is still a table: a machine without drives.
+  g.state.drive_table = drives ? &*g.drive_tables.insert(std::move(upper)).first : nullptr;
 }
 
 void SetAnsiCodePage(std::optional<unsigned> code_page) { Put(&State::ansi_code_page, code_page); }
@@ -104,26 +124,19 @@
 void SetUnderWine(std::optional<bool> under_wine) { Put(&State::under_wine, under_wine); }
 
 void ResetAll() {
-  // The lock stays held through SetShellCalls, UseFiles and SetInnerFault; they must not reach Get
-  // or Put, since std::mutex cannot be locked twice by one thread.
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.program_path.reset();
-  s.command_line.reset();
-  s.tick_count.reset();
-  s.registry.reset();
-  s.drive_table.reset();
-  s.ansi_code_page.reset();
-  s.windows_folder.reset();
-  s.temp_folder.reset();
-  s.under_wine.reset();
-  s.skip_sync = false;
+  State old;
+  {
+    // The lock covers the swap alone: the calls below may reach Get and Put, and what was
+    // installed is destroyed after the lock is released.
+    Guarded& g = GetGuarded();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    std::swap(g.state, old);
+  }
 #ifdef _WIN32
   SetShellCalls({});
 #endif
-  s.listings = 0;
-  // Reset while holding the lock, but the lock does not guard this atomic, so counts added
-  // concurrently by other threads may land after the reset.
+  // Counts added concurrently by other threads may land after the reset.
+  folder_listings = 0;
   path_components = 0;
   // A test's file system is its own to keep; the disk comes back.
   UseFiles(nullptr);
@@ -132,9 +145,8 @@
 
 void SetSkipSync(bool skip) { Put(&State::skip_sync, skip); }
 
-int FolderListings() { return Get(&State::listings); }
-
-// Relaxed ordering is enough for a count that orders no other data.
+// Relaxed ordering is enough for counts that order no other data.
+int FolderListings() { return folder_listings.load(std::memory_order_relaxed); }
 int64_t PathComponentsMapped() { return path_components.load(std::memory_order_relaxed); }
 
 }  // namespace testing
@@ -146,15 +158,9 @@
 std::optional<uint32_t> TickCount() { return Get(&State::tick_count); }
 std::shared_ptr<const RegistryStore> Registry() { return Get(&State::registry); }
 
-// The pointer is handed out after the lock is released; nothing guards the table while the caller
-// reads it.
-const std::map<wchar_t, std::wstring>* DriveTable() {
-  // The pointer stays valid until the table is replaced, which only tests
-  // do, between the calls that use it.
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.drive_table ? &*s.drive_table : nullptr;
-}
+// An installed table is never changed or freed, so the caller may read it without the lock, even
+// after another table has taken its place.
+const std::map<wchar_t, std::wstring>* DriveTable() { return Get(&State::drive_table); }
 
 std::optional<unsigned> AnsiCodePage() { return Get(&State::ansi_code_page); }
 std::optional<std::wstring> WindowsFolder() { return Get(&State::windows_folder); }
@@ -162,11 +168,7 @@
 bool SkipSync() { return Get(&State::skip_sync); }
 std::optional<bool> UnderWine() { return Get(&State::under_wine); }
 
-void CountListing() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.listings;
-}
+void CountListing() { folder_listings.fetch_add(1, std::memory_order_relaxed); }
 
 void CountPathComponents(size_t count) {
   path_components.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
